The demo loop tests score the rack's hit detector by handing it one sample at a time through `detect`. `DrumHitDetector` can also take a run of samples through `detectRun`, which promises to act like `detect` on each sample in turn, but the loops never go through it here. If the two forms drifted apart, the scores would stay good while block playback fired elsewhere. We want the tests to confirm that all ten loops give the same kick, snare and hat onsets, on the same frames, whether fed singly or in blocks. The existing detection criteria must stay as strict as they are.

The detector test plays each loop round twice. For every frame it computes the mid of the two 16-bit channels, passes that one value to `detect`, and turns the returned mask into lists of frames. This is a direct way to score detection, but it exercises only one entry point of `DrumHitDetector`. The header also offers `detectRun`, documented as `detect` on each of n samples in turn, with a callback for every band that fires. Live playback probably uses a run form, because the header describes it as the cheaper one.

So the scores in this test say nothing direct about block processing. The run form keeps the hold as the first sample of the run at which a band may fire again, and it converts that back to a remaining count when the run ends. A mistake in that conversion would shift or duplicate onsets only at block boundaries. The sample-by-sample test would still pass, because it never calls `detectRun`.

There is a second, smaller hole. The present loop over bands stops at `band < 2`, so a hat onset in the mask is ignored. That is reasonable for the recall and precision criteria, which concern kicks and snares. When comparing two ways of feeding the same detector, though, all three bands should count, and the hat costs nothing extra to include.

The comparison needs no new musical threshold. I treat the onsets from `detect` as the reference and require `detectRun` to produce the same list. I prefer this to scoring the block form against the generated hits with the 10 ms tolerance, because a tolerance would hide an onset that moved by a few frames at a block boundary. The documented promise is equivalence, so exact equality of frame and band is the right check.

To share the work, I move the mid calculation into `midOf` and the sample-by-sample feeding into `onsetsSampleBySample`. Both tests use them, so the reference in the new test is the very sequence that the old test scores. A second helper, `onsetsInBlocks`, feeds the same vector through `detectRun`. Each onset is a pair of frame and band, which lets two whole lists be compared with one `EXPECT_EQ`. `std::pair` needs `<utility>`, so I include it explicitly.

The mid formula is the same as before. With a left sample of 16384 and a right sample of 8192, the present expression gives 0.5 times the sum of 0.5 and 0.25, which is 0.375. `midOf` stores 0.375 for that frame too. The detector is prepared with the same `sampleRate` and still sees two full passes, with only the second one recorded, so the kick and snare lists that reach the scoring code are unchanged.

Suppose the mask is 5 at frame 1000 of the second pass, meaning that kick and hat fire together. Today 1000 goes into `onsets[0]` and the hat is dropped. In the new form the helper returns (1000, 0) and (1000, 2). The scoring test skips bands from 2 upwards, so it again puts only 1000 into `onsets[0]`. The comparison test keeps both pairs.

In blocks of 441 samples, frame 1000 lies in the block that starts at 882, and the callback receives the index 118. Adding the block's start gives 1000 again. In blocks of 32, the start is 992 and the index is 8, with the same sum. Without that addition, every onset after the first block would carry a wrong frame, so this is the one piece of arithmetic in the helper that deserves care. Order matters as well: the header says that `detectRun` reports kick, snare and hat in that order, and the sample-by-sample helper walks the bands upwards, so simultaneous onsets line up in both lists.

I choose the block lengths to stress different things. The hold lasts 70 ms according to the header, which is about 3087 samples at 44100 Hz, so blocks of 32 and 441 force a hold to survive many calls. The third length is the whole loop, where a band can fire repeatedly within one run. Frame counts need not be multiples of the block length, so `std::min` shortens the last block of a pass. The next pass then starts at frame 0 with the detector state carried over, just as the present code goes round the loop.

Both helpers take the detector by value. The caller prepares one `DrumHitDetector`, and every feeding starts from a copy of that fresh state, so no envelope or hold leaks from one block length into the next. The old test still keeps its own `detector`, because the step that drops re-firings reads `detector.holdLength`. I leave `useAvx2` as `prepare` sets it, so the test runs whichever form this machine would use.

Two identical empty lists would make the comparison pass without proving anything, so I assert that the reference is not empty before looking at any block length. This follows from the recall criterion already enforced per loop, as long as the loop contains kicks. I compare only frame and band and do not compare strengths, because the question is where the detector fires, and a check on floating-point values would need a tolerance of its own. The failure message names the loop and the block length, which is enough to reproduce a mismatch.

The cost is more detector passes: for each loop, one reference run and three block runs, each going round twice. Rendering remains the expensive part, and the samples still come from `parsedOf`. No recall, precision or kick-against-snare threshold moves. I also extend the comment above the scoring test to say that it feeds single samples and that the following test covers blocks, so nobody reads the scores as evidence about both forms.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace demoloops;
@@ -150,9 +151,52 @@
     return it->second;
 }
 
+// Loop index as the engine feeds it to the detector: the mid of the 16-bit samples,
+// scaled to -1..1.
+std::vector<double> midOf (int index)
+{
+    const auto& s = parsedOf (index).samples;
+    std::vector<double> mid (s.size() / 2);
+    for (size_t f = 0; f < mid.size(); ++f)
+        mid[f] = 0.5 * (s[2 * f] / 32768.0 + s[2 * f + 1] / 32768.0);
+    return mid;
+}
+
 bool isTitleCharacter (char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The detector's onsets as (frame, band), band 0 being the kick, 1 the snare and 2 the
+// hat. The loop runs round twice and only the second, warmed-up pass is kept.
+using Onsets = std::vector<std::pair<int, int>>;
+
+Onsets onsetsSampleBySample (DrumHitDetector detector, const std::vector<double>& mid)
+{
+    Onsets onsets;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int f = 0; f < (int) mid.size(); ++f)
+        {
+            DrumHitDetector::HitStrengths strengths;
+            const int mask = detector.detect (mid[(size_t) f], strengths);
+            for (int band = 0; band < 3; ++band)
+                if (pass == 1 && (mask & (1 << band)) != 0)
+                    onsets.emplace_back (f, band);
+        }
+    return onsets;
+}
+
+Onsets onsetsInBlocks (DrumHitDetector detector, const std::vector<double>& mid, int blockLength)
+{
+    Onsets onsets;
+    const int frames = (int) mid.size();
+    for (int pass = 0; pass < 2; ++pass)
+        for (int start = 0; start < frames; start += blockLength)
+            detector.detectRun (mid.data() + start, std::min (blockLength, frames - start), [&] (int at, int band, double) {
+                if (pass == 1)
+                    onsets.emplace_back (start + at, band);
+            });
+    return onsets;
 }
 } // namespace
 
@@ -318,7 +362,8 @@
 // The rack's own detector, fed each loop as the engine feeds it (the mid of the 16-bit
 // samples, scaled to -1..1), must find the generator's kicks and snares where the
 // generator put them. The loop runs round twice and only the second, warmed-up pass
-// is scored, as when the loop plays in the rack.
+// is scored, as when the loop plays in the rack. The detector takes one sample at a
+// time here; the test after this one runs it in blocks.
 //
 // Criterion, with a match meaning an onset within 10 ms of the hit:
 // - recall: at least 90 % of all kicks get a kick-band onset, and at least 90 % of the
@@ -344,23 +389,16 @@
     for (int i = 0; i < numDemoLoops; ++i)
     {
         SCOPED_TRACE ("loop " + std::to_string (i));
-        const auto& s = parsedOf (i).samples;
-        const int frames = (int) (s.size() / 2);
+        const auto mid = midOf (i);
+        const int frames = (int) mid.size();
         const auto hits = demoLoopHits (i);
 
         DrumHitDetector detector;
         detector.prepare (sampleRate);
         std::vector<int> onsets[2];
-        for (int pass = 0; pass < 2; ++pass)
-            for (int f = 0; f < frames; ++f)
-            {
-                const double mid = 0.5 * (s[2 * (size_t) f] / 32768.0 + s[2 * (size_t) f + 1] / 32768.0);
-                DrumHitDetector::HitStrengths strengths;
-                const int mask = detector.detect (mid, strengths);
-                for (int band = 0; band < 2; ++band)
-                    if (pass == 1 && (mask & (1 << band)) != 0)
-                        onsets[band].push_back (f);
-            }
+        for (const auto& onset : onsetsSampleBySample (detector, mid))
+            if (onset.second < 2)
+                onsets[onset.second].push_back (onset.first);
 
         // Drop the re-firings at the end of a hold.
         for (auto& list : onsets)
@@ -433,3 +471,20 @@
     EXPECT_GE (snare.onTarget, 0.9 * snare.onsets) << snare.onTarget << " of " << snare.onsets << " snare onsets on a drum";
     EXPECT_LE (snaresInKickBand, 0.1 * accentedSnares) << snaresInKickBand << " of " << accentedSnares << " snares read as kicks";
 }
+
+// The detector's block form promises what detect gives on each sample in turn. Each loop
+// is cut into blocks shorter than the hold, so that holds and envelopes carry over from
+// block to block, and is also run as one single block.
+TEST (DemoLoops, TheRackDetectorFiresOnTheSameFramesInBlocks)
+{
+    for (int i = 0; i < numDemoLoops; ++i)
+    {
+        const auto mid = midOf (i);
+        DrumHitDetector detector;
+        detector.prepare (sampleRate);
+        const Onsets expected = onsetsSampleBySample (detector, mid);
+        ASSERT_FALSE (expected.empty()) << "loop " << i;
+        for (const int blockLength : { 32, 441, (int) mid.size() })
+            EXPECT_EQ (onsetsInBlocks (detector, mid, blockLength), expected) << "loop " << i << " in blocks of " << blockLength;
+    }
+}
